When the random-sequence guard test fails, it prints every step up to the one where the program and the model part. Most of those steps usually have nothing to do with the fault, so whoever reads the failure has to work out by hand which ones matter.

A failure should also show a short sequence, counted from a newly started program, from which no single step can be dropped without the failure going away. If the failure does not come back on a newly started program, the message should say so. The sequences tried, the checks and the existing message text stay as they are.

The random test builds a sequence of steps, runs each one on the program and on the model, and compares the answer, the recorded actions and the overlay's visibility after every step. At the first difference it cuts the sequence after the failing step and prints it with the actions and the overlay state. That already removes everything after the fault. Nothing removes what comes before it, and random sequences are mostly noise there: a `free_up_space` or a second launch in the middle looks as important as the cancel that matters.

Suppose a fault lets `confirm_shutdown` act although the countdown was cancelled. The sequence tray click, `free_up_space`, `cancel_shutdown`, `close_all_open_windows`, `confirm_shutdown` exposes it at the fifth step. The present message lists all five names, then `actions [free space, close windows, shutdown], expected [free space, close windows]`, then the overlay as hidden and expected hidden. It is correct, but the reader has to find out that only two of the five steps count.

The usual answer in property testing is to shrink the failing input: leave one step out, run the rest, and keep the shorter sequence if it still fails. I want that here, without changing which sequences are tried or what is checked. The seed, the order of the draws from `random` and the comparison all have to stay as they are.

The obstacle is that the comparison lives inside the body of the test and ends in `FAIL()`. `FAIL()` records a failure and returns from the test, so it cannot serve as a question that is asked many times. I therefore move the loop over the steps into a function `play`, which returns an optional `Mismatch`: how many steps had run, and the report text. The test then calls `play` once per sequence and turns a mismatch into the same `FAIL()` text as today.

One detail disappears in the move. The present loop sets `m = Model{}` for any step before `first_random`. That index is at most 1, because only the opening start is pushed before it is read, and `m` has just been constructed when step 0 runs. The assignment therefore never changes anything, and a fresh `Model` at the top of `play` is enough. The clearing of `recorded.actions` and `recorded.power_failure` moves along with it, and so does the reset of the power failure once the model no longer expects one.

The next question is which program the shorter sequences run on. Using the shared one is tempting, because starting a program takes far longer than a sequence, as the comment above the test says. But the shared program carries whatever the failing sequence left behind, and a shortened sequence need not begin with a start any more. The model assumes an armed guard and a shown overlay, so the first comparison could fail merely because the overlay was still hidden from the run before. The shrinking would then chase a difference of its own making.

So every try gets a program of its own, through `play_alone`. The set-up of a new program is itself a start, which is exactly the state a default `Model` describes. That also lets the opening tray click or second launch be dropped when it plays no part, and it makes the very first sequence, which relies on the set-up's start, repeatable like any other. The cost falls only on a failing run; a passing run still starts one program for its 10000 sequences. A `Program` takes a fresh identifier by default, so a second one alongside the shared one is no later launch of it.

`shrink` itself only knows steps and a predicate. It tries to leave out the step at index `i`. If the rest still fails, it keeps the rest and goes back to index 0; otherwise it moves on to the next index. Going back matters, because a step can be needed only while a later one is present, and a single pass from front to back would then leave it in. The loop ends because every accepted try shortens the sequence. At a given length there are at most as many tries as steps, so five steps cost at most 15 tries.

For the five-step example with that fault, the tries go like this. Without the tray click it still fails, and without `free_up_space` too. Without `cancel_shutdown` it passes, because the confirm is then allowed, so the cancel stays. Without `close_all_open_windows` it fails again. After that neither of the two remaining steps can go. The message keeps its present text and adds `shrunk: set-up -> cancel_shutdown -> confirm_shutdown`, followed by `actions [shutdown], expected []`. That is six tries, plus one first run of the whole sequence.

That first run is necessary for its own reason. A failure on the shared program may depend on something an earlier sequence left behind, and a new program will then not show it. Handing such a sequence to `shrink` would return it whole and present it as minimal, which is false. `shrunk_report` therefore repeats the failing sequence first, and if nothing differs it says that the failure was not repeated on a program of its own and that earlier sequences may have a part in it. That is useful to know when hunting the fault.

The report belonging to the shrunk sequence needs no extra run. `shrink` replaces its sequence only when the predicate returns true, so the last failing try is always the sequence it returns, and the predicate can simply keep the report of each failing try. If no shorter try fails, the report is the one from the first repeat, which is right as well. The shorter sequence may fail in a different way than the long one did; I accept that, because it is still a genuine departure from the model and the message prints its own actions and overlay state.

If a new program cannot be started for a try, or has no instance window, there is nothing to compare. Treating that silently as a pass could mislead, so `play_alone` adds a test failure of its own and returns no mismatch. The original failure text is still printed in that case, because the outer `FAIL()` does not depend on the repeat.

The shrinking code runs only when the guard is broken, so the random test does not exercise it while the program is right. It needs a test of its own. Because `shrink` takes a predicate, a small function over the steps can stand for a faulty program: it fails when a `confirm_shutdown` comes anywhere after a `cancel_shutdown`. A nine-step sequence with two cancels and a harmless early confirm must come down to exactly one cancel and one confirm, in that order. I compare the text from `describe`, so a failure of this test reads as step names.

A second case pins the return to index 0. Its predicate fails on Esc, unless `free_up_space` is present without the tray click. From tray click, `free_up_space`, Esc, the tray click cannot go first, but it can once `free_up_space` is gone, so only Esc may remain. Without going back, the result would be tray click and Esc. Finally, one call of `play_alone` with a cancel and a confirm checks that a separate program starts and agrees with the model, which the random test already demands of such sequences.

@@ -1,11 +1,15 @@
 // The action guard as a property of the whole program: random sequences of starts (set-up,
 // tray click, the menu's "Restart", a second launch, trigger_overlay), cancels, the
 // commands and Esc, checked step by step against a model of what may happen. A fixed seed
-// keeps every run the same; a failure prints the sequence that led to it.
+// keeps every run the same; a failure prints the sequence that led to it, and what is left
+// of that once the steps the failure does not need are taken out.
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +94,22 @@
   }
 };
 
+// What is left of `steps`, which fail, without the steps the failure does not need: it
+// fails too, and would not with any one step fewer.
+std::vector<Step> shrink(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+  for (std::size_t i = 0; i < steps.size();) {
+    std::vector<Step> shorter = steps;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(shorter)) {
+      steps.swap(shorter);
+      i = 0;  // a step kept so far may be needless now
+    } else {
+      ++i;
+    }
+  }
+  return steps;
+}
+
 void send_second_launch(HWND instance_window) {
   char text[] = "C:\\|quenloft.exe";
   COPYDATASTRUCT data{kForwardCopyDataTag, sizeof text, text};
@@ -169,8 +189,60 @@
   return "[" + out + "]";
 }
 
+// Where the program first departed from the model, and how.
+struct Mismatch {
+  std::size_t steps_run;  // the step that showed it included
+  std::string report;
+};
+
+// Runs `steps` on a started program and a new model, up to the first difference.
+std::optional<Mismatch> play(const std::vector<Step>& steps, Program& p, HWND instance_window) {
+  Model m;
+  p.recorded.actions.clear();
+  p.recorded.power_failure.reset();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string why;
+    const bool answered_as_expected = run(steps[i], p, m, instance_window, why);
+    if (!m.next_fails) p.recorded.power_failure.reset();
+    const bool visible = p.overlay() && p.overlay()->visible;
+    if (answered_as_expected && p.recorded.actions == m.actions && visible == m.visible) continue;
+    std::ostringstream report;
+    report << (why.empty() ? "" : "  " + why + "\n") << "  actions " << joined(p.recorded.actions) << ", expected "
+           << joined(m.actions) << "\n  overlay " << (visible ? "shown" : "hidden") << ", expected "
+           << (m.visible ? "shown" : "hidden");
+    return Mismatch{i + 1, report.str()};
+  }
+  return std::nullopt;
+}
+
+// The same on a program of its own, whose set-up is the start before the first step.
+std::optional<Mismatch> play_alone(const std::vector<Step>& steps) {
+  Program p;
+  const bool started = !p.start() && p.app;
+  const InstanceWindow* instance = started ? p.app->state<InstanceWindow>() : nullptr;
+  if (!instance || !instance->handle()) {
+    ADD_FAILURE() << "no program to repeat the sequence on";
+    return std::nullopt;
+  }
+  return play(steps, p, instance->handle());
+}
+
+// What a failure's message ends with: the shrunk sequence and its own report.
+std::string shrunk_report(const std::vector<Step>& failing) {
+  std::string report;
+  const auto fails = [&](const std::vector<Step>& steps) {
+    const auto mismatch = play_alone(steps);
+    if (mismatch) report = mismatch->report;  // shrink returns what failed last
+    return mismatch.has_value();
+  };
+  if (!fails(failing)) return "\nnot repeated on a program of its own: earlier sequences may have a part in it";
+  const std::vector<Step> fewest = shrink(failing, fails);
+  return "\nshrunk: " + describe(fewest, true) + "\n" + report;
+}
+
 // One program for all sequences (starting one takes far longer than a sequence): each
 // sequence begins with a start, which re-arms whatever came before, so it stands on its own.
+// Only a failing sequence is repeated on other programs, to shrink it.
 TEST(GuardProperty, RandomSequencesNeverActMoreThanOncePerArmingNorAfterACancel) {
   constexpr std::uint32_t kSeed = 20261216;
   constexpr int kSequences = 10000;
@@ -190,27 +262,37 @@
     // The first sequence begins with the set-up's own start.
     std::vector<Step> steps;
     if (sequence > 0) steps.push_back(kStarts[pick_start(random)]);
-    const std::size_t first_random = steps.size();
     for (int n = length(random); n > 0; --n) steps.push_back(static_cast<Step>(pick(random)));
 
-    Model m;
-    p.recorded.actions.clear();
-    p.recorded.power_failure.reset();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      std::string why;
-      if (i < first_random) m = Model{};
-      const bool answered_as_expected = run(steps[i], p, m, instance->handle(), why);
-      if (!m.next_fails) p.recorded.power_failure.reset();
-      const bool visible = p.overlay() && p.overlay()->visible;
-      if (!answered_as_expected || p.recorded.actions != m.actions || visible != m.visible) {
-        const std::vector<Step> so_far(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        FAIL() << "sequence " << sequence << " (seed " << kSeed << "): " << describe(so_far, sequence == 0) << "\n"
-               << (why.empty() ? "" : "  " + why + "\n") << "  actions " << joined(p.recorded.actions) << ", expected "
-               << joined(m.actions) << "\n  overlay " << (visible ? "shown" : "hidden") << ", expected "
-               << (m.visible ? "shown" : "hidden");
-      }
-    }
-  }
+    if (const auto mismatch = play(steps, p, instance->handle())) {
+      steps.resize(mismatch->steps_run);
+      FAIL() << "sequence " << sequence << " (seed " << kSeed << "): " << describe(steps, sequence == 0) << "\n"
+             << mismatch->report << shrunk_report(steps);
+    }
+  }
+}
+
+// The shrinking runs only for a faulty program; here a predicate stands for one.
+TEST(GuardProperty, AFailingSequenceShrinksToTheStepsItNeeds) {
+  const auto acts_after_cancel = [](const std::vector<Step>& steps) {
+    const auto cancel = std::find(steps.begin(), steps.end(), Step::Cancel);
+    return std::find(cancel, steps.end(), Step::ConfirmShutdown) != steps.end();
+  };
+  const std::vector<Step> noisy = {Step::TrayClick, Step::ConfirmShutdown,     Step::FreeSpace,
+                                   Step::Cancel,    Step::NextPowerStartFails, Step::Cancel,
+                                   Step::CloseWindows, Step::ConfirmShutdown,  Step::Esc};
+  EXPECT_EQ(describe(shrink(noisy, acts_after_cancel), true), "set-up -> cancel_shutdown -> confirm_shutdown");
+
+  // The tray click is needed only as long as the clean-up after it is there.
+  const auto click_needed_at_first = [](const std::vector<Step>& steps) {
+    const auto has = [&](Step step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+    return has(Step::Esc) && (has(Step::TrayClick) || !has(Step::FreeSpace));
+  };
+  EXPECT_EQ(describe(shrink({Step::TrayClick, Step::FreeSpace, Step::Esc}, click_needed_at_first), true),
+            "set-up -> Esc");
+
+  // What each try runs on: a program of its own, which agrees with the model from its set-up on.
+  EXPECT_FALSE(play_alone({Step::Cancel, Step::ConfirmShutdown}));
 }
 
 }  // namespace
